Starting a build whose worktree already exists should depend only on that worktree. Today every start first asks for the repository's current branch, so a build cannot be resumed while that lookup fails, although the branch is only used to make a new worktree. Also, two overlapping starts of the same build in one running program can interfere: the second may undo or enter the worktree the first is still making. They should take turns and end up in the same finished worktree. A refused worktree path may now be reported before a branch error.

The start of a build does two things about its worktree. `start_build_session_core` calls `worktree::get_current_branch(repo)` and returns its error if it fails. It then hands the branch to `ensure_build_worktree` as `base`. That function undoes an interrupted creation, returns the directory if one is there, and otherwise calls `worktree::create_worktree` with `base`.

The first weakness is the order of those steps. The comment on `ensure_build_worktree` promises that an existing worktree is used as it is, with no git at all, and that `base` matters only when one is made. The caller breaks that promise, because it asks git for the branch before anybody has looked for the directory. A failure that concerns only the main checkout therefore stops the resumption of a build that has no use for the answer.

Take a repository at `/work/app` with a finished worktree for build `b2`, where the builder has just switched the main checkout to an orphan branch without commits. `git rev-parse --abbrev-ref HEAD` has nothing to resolve there, so `get_current_branch` returns an error. Under the present lines the start of `b2` ends with that error. Under the new lines `existing_build_worktree` finds `/work/app/.quorvel-worktrees/b2`, checks it and returns it, and the branch is not requested. A first start of `b3` in the same repository still fails with the branch error, which is right, because there is no base to make its worktree from.

The second weakness is overlap. Nothing in `ensure_build_worktree` keeps a second start of the same build out while the first is inside `create_worktree`, which copies assets and can take a while. The second start begins with `undo_interrupted_creation`, which is meant for a creation that a kill stopped. From the outside, a creation still in progress probably looks much the same, so it could be removed under the first start. If it is not removed, `fs::is_directory` may already be true and the second agent starts in a half-filled checkout. Whether the worktree layer guards against part of this internally still has to be checked, but this function should not rely on it.

I split the function along the question it really asks. `existing_build_worktree` answers with the path, or with `std::nullopt` when the worktree has to be made. `make_build_worktree` looks up the current branch and the configured assets and creates the worktree. `ensure_build_worktree` joins the two and no longer takes a `base`. I could instead keep the early lookup and merely postpone its error, but that would still run git for an answer that is thrown away, and it would leave the dependency in the caller.

For the overlap, the obvious candidate is `AppState::build_lock`. I decide against it because it is the lock for build records, and making a worktree can be slow. The page probably writes the record at about the time it starts the session, and the agent prompt itself mentions a record that has not been committed yet. Holding that lock through a checkout would make status and title writes wait for git. A separate set of worktrees under preparation makes only starts of the same build wait for each other.

That set is keyed by the path from `worktree_path_for`, not by the build id alone, so `b1` in one project and `b1` in another do not block each other, and neither do two different builds in one project. `PreparationTurn` waits until it can insert its path, and its destructor removes the path and wakes the waiters. Because the release happens in a destructor, each early return from the preparation gives up the turn as well. The mutex itself is held only while the set is examined or changed, not during any git work.

With two overlapping first starts of `b2`, the first inserts the path and creates the worktree while the second waits. When the first is done, the second finds the directory and reuses it. If the first fails instead, the second gets its turn, undoes whatever was left behind and tries the creation itself, so it reports its own outcome. Both starts may still launch a session, since I only order the preparation and do not merge the starts.

The shared state is deliberately never destroyed. A start may still be waiting on the condition variable when the program exits, and destroying a condition variable that has a waiter is not allowed. One small allocation that lives as long as the process is a fair price for avoiding that.

One difference in errors follows from the new order. When the worktree path is refused and the branch lookup would fail too, the refusal now comes first, because the existing worktree is examined before the branch. Each text stays as it is, and with only one of the two problems present the builder sees the same message, apart from the reuse case, which now succeeds. The start ticket is still taken before all of this, so waiting for a turn does not change which project the start belongs to.

A test should create a build's worktree, put the main checkout on an orphan branch, and check that a second start succeeds in the same directory while a start with a new id still reports the branch error. Another should hold the first creation open, start the same build from a second thread, and check that both starts answer with a session once the creation is released. It should also check that the worktree is complete, and that a different build id is not held up meanwhile.

@@ -1,6 +1,9 @@
 #include "agents/builds/build_session.hpp"
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "agents/agent_session.hpp"
 #include "agents/builds/builds.hpp"
@@ -38,12 +41,49 @@
     "the tool — do not leave the generic default. Re-call it when the work shifts substantially. If the builder has "
     "manually renamed the session, the quorvel UI silently drops your update; do not fight a manual rename.";
 
-// The build's worktree: an existing one is used as it is (no git at all); otherwise it is made
-// from `base`. An existing entry must be a directory of the repository's worktree folder itself.
-// One whose creation a kill stopped (in a window that died while this one stayed open) is undone
-// and made again: half-made, it may lack files or hold an asset's copy under its temporary name.
-Result<fs::path> ensure_build_worktree(const fs::path& repo, const std::string& build_id, const std::string& base) {
-  if (Status undone = worktree::undo_interrupted_creation(repo, build_id); !undone) return fail(undone.error());
+// The build worktrees being prepared in this process, by path.
+struct Preparations {
+  std::mutex lock;
+  std::condition_variable finished;
+  std::set<fs::path> under_way;
+};
+
+// Never destroyed: a start may still be waiting for its turn when the program exits.
+Preparations& preparations() {
+  static Preparations& all = *new Preparations;
+  return all;
+}
+
+// One start's turn at preparing a worktree: a second start of the same build waits for the first,
+// so that it neither undoes a creation still running nor enters a worktree only half filled. The
+// build's record lock is not used for this: status and title writes must not wait for git.
+class PreparationTurn {
+ public:
+  explicit PreparationTurn(fs::path worktree) : worktree_(std::move(worktree)) {
+    std::unique_lock held(all_.lock);
+    all_.finished.wait(held, [this] { return all_.under_way.insert(worktree_).second; });
+  }
+  ~PreparationTurn() {
+    {
+      std::lock_guard held(all_.lock);
+      all_.under_way.erase(worktree_);
+    }
+    all_.finished.notify_all();
+  }
+  PreparationTurn(const PreparationTurn&) = delete;
+  PreparationTurn& operator=(const PreparationTurn&) = delete;
+
+ private:
+  Preparations& all_ = preparations();
+  fs::path worktree_;
+};
+
+// The build's worktree when it is there already, used as it is; none when it has to be made. An
+// existing entry must be a directory of the repository's worktree folder itself. One whose
+// creation a kill stopped (in a window that died while this one stayed open) is undone, to be
+// made again: half-made, it may lack files or hold an asset's copy under its temporary name.
+Result<std::optional<fs::path>> existing_build_worktree(const fs::path& repo, const std::string& build_id) {
+  QV_TRY(worktree::undo_interrupted_creation(repo, build_id));
   const fs::path path = worktree::worktree_path_for(repo, build_id);
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
@@ -51,10 +91,25 @@
     if (!checked) return fail("Build worktree is not inside .quorvel-worktrees: " + path.string());
     return *checked;
   }
+  return std::nullopt;
+}
+
+// Makes the build's worktree from the repository's current branch.
+Result<fs::path> make_build_worktree(const fs::path& repo, const std::string& build_id) {
+  QV_TRY_ASSIGN(const std::string base, worktree::get_current_branch(repo));
   const auto assets = config::effective_worktree_assets(repo / ".quorvel").value_or(std::vector<std::string>{});
   auto created = worktree::create_worktree(repo, build_id, base, assets);
   if (!created) return fail(created.error());
   return created->path;
+}
+
+// The build's worktree, made on the first start. The current branch is asked for only then: a
+// build that has its worktree starts whatever state the main checkout is in.
+Result<fs::path> ensure_build_worktree(const fs::path& repo, const std::string& build_id) {
+  const PreparationTurn turn(worktree::worktree_path_for(repo, build_id));
+  QV_TRY_ASSIGN(const std::optional<fs::path> existing, existing_build_worktree(repo, build_id));
+  if (existing) return *existing;
+  return make_build_worktree(repo, build_id);
 }
 
 }  // namespace
@@ -78,13 +133,10 @@
   // switch projects meanwhile, and the agent of the project left must then not start.
   QV_TRY_ASSIGN(agents::StartTicket ticket, agents::interactive_session_ticket(app->state()));
   QV_TRY_ASSIGN(const fs::path repo, ticket.project.repo_path());
-  auto base = worktree::get_current_branch(repo);
-  if (!base) return fail(base.error());
-  auto worktree_dir = ensure_build_worktree(repo, build_id, *base);
-  if (!worktree_dir) return fail(worktree_dir.error());
+  QV_TRY_ASSIGN(const fs::path worktree_dir, ensure_build_worktree(repo, build_id));
 
   state::StageLaunch launch;
-  launch.cwd = worktree_dir->string();
+  launch.cwd = worktree_dir.string();
   launch.task_id = build_id;
   launch.stage = "build";
   launch.prompt = "";
